A gzip-compressed font that inflates to exactly max_inflated_bytes can be refused as inflating to more, for example when an empty gzip member follows the data. Accept such a font, and report a file cut short right at the limit as cut short, so that errors name the real fault.

The loop checks for a full block before it calls inflate. When used equals out.capacity and the capacity has reached max_inflated_bytes, which is 256 MiB, it fails with "the gzip-compressed font inflates to more than 256 MiB." At that point the output is exactly at the limit, not past it. zlib may still have input to process that yields no output: the header, empty body and trailer of another member, or the rest of the current trailer. A full block says nothing about whether another byte is coming.

The reliable test is to let zlib try to write one more byte. At the limit I point next_out at a single spare byte outside the block and set avail_out to 1. If zlib fills it, the font really is too large and the existing message applies. Calling inflate with no output room would avoid the spare byte, but then a lack of room and a lack of input could both come back as Z_BUF_ERROR. Enlarging the block past the limit would cost a reallocation for a single byte. Below the limit, growth keeps its present sizes. zlib keeps its own window between calls, so switching the output address does not disturb back-references.

Take a member of 256 MiB followed by an empty one. Today the first member ends, the loop comes round with used equal to the capacity, and the run fails. With the spare byte, the second member reaches Z_STREAM_END with avail_out still 1, so used stays at 256 MiB and the font is accepted. If the second member holds one byte, that byte lands in spare and the size message appears, as it does today.

A 256 MiB member that loses the last bytes of its trailer also gets the size message today. With the spare byte, inflate runs out of input without writing anything, and its status goes on to the checks that follow, which should report the file as cut short. Tests should pin down all three cases. The spare byte must never be counted in used, so the size check has to come before used is advanced.

@@ -82,6 +82,9 @@
     Inflated out;
     if (const std::size_t size = trailer_size(font); size > 0) grow(out, size);
     std::size_t used = 0;
+    // Where zlib writes once the block is full at max_inflated_bytes: a byte
+    // that lands here is one too many.
+    std::uint8_t spare = 0;
     std::size_t consumed = 0;
     // zlib takes at most 4 GiB a call; the window is refilled as it goes.
     constexpr std::size_t step = std::size_t(1) << 30;
@@ -92,17 +95,20 @@
             stream.avail_in = static_cast<uInt>(n);
             consumed += n;
         }
-        if (used == out.capacity) {
-            if (out.capacity >= max_inflated_bytes)
-                fail("the gzip-compressed font inflates to more than %llu MiB.",
-                     static_cast<unsigned long long>(max_inflated_bytes >> 20));
+        if (used == out.capacity && out.capacity < max_inflated_bytes) {
             const std::size_t grown = std::max<std::size_t>(65536, out.capacity * 2);
             grow(out, std::min<std::size_t>(grown, static_cast<std::size_t>(max_inflated_bytes)));
         }
-        stream.next_out = out.bytes + used;
-        stream.avail_out = static_cast<uInt>(std::min(step, out.capacity - used));
+        // Still full: the font is at the limit, but what is left of the input
+        // may inflate to nothing.
+        const bool at_limit = used == out.capacity;
+        stream.next_out = at_limit ? &spare : out.bytes + used;
+        stream.avail_out = at_limit ? 1u : static_cast<uInt>(std::min(step, out.capacity - used));
         const std::size_t room = stream.avail_out;
         const int status = inflate(&stream, Z_NO_FLUSH);
+        if (at_limit && stream.avail_out == 0)
+            fail("the gzip-compressed font inflates to more than %llu MiB.",
+                 static_cast<unsigned long long>(max_inflated_bytes >> 20));
         used += room - stream.avail_out;
         if (status == Z_STREAM_END) {
             const std::size_t left = stream.avail_in + (input.size() - consumed);
